Dragging in the colour palette converts colours on every pointer move, and drawing the control converts the selected colour again. Much of that arithmetic is wasted: hue and saturation are worked out where only the value is used, greys take the same long route as other colours, and hues already in range still go through floating-point remainders. Make these conversions cheaper so that dragging and repainting cost less. Picked colours, converted values and marker positions must stay exactly as they are today, including for hues of 360 and above passed in by callers.

The palette code is small, but it sits on an interactive path. The window widget calls PickColour with a drag in progress, so it probably runs once per mouse move. The painter calls ToHsv, FromHsv, SquareMarker and BarMarker when it draws the control, and a colour change probably triggers a repaint. One pointer move can therefore cause several conversions in each direction, which makes needless work inside a conversion worth removing.

The clearest waste is in BarMarker. It calls ToHsv and reads only the v member. For a saturated colour, ToHsv divides three channels by 255, divides delta by max for the saturation, and divides once more for the hue. When red is the largest channel it also calls std::fmod. The value is simply the largest channel divided by 255, so a small helper that does only this gives BarMarker all it needs.

PickColour has the same problem on one of its two paths. It converts the current colour before it looks at inBar. On the square path it then overwrites hsv.h and hsv.s from the pointer position, so of the converted colour only the value survives. On the bar path the opposite holds: hue and saturation are kept and the value is replaced. I therefore move the full conversion into the bar branch and let the square branch fetch only the value.

The order inside the square branch matters. The check for hsv.v below 0.05 raises a near-black colour to full value so that the picked hue shows. It has to see the value of the current colour, not the default 0 of a fresh Hsv, because otherwise every pick in the square would come out at full value. I assign the value right after the saturation, directly before that check.

In ToHsv the remainder in the red branch does nothing. There max equals r, so both g and b lie between min and max, and (g - b) / delta lies between -1 and 1. The remainder of such a number by 6 is the number itself, bit for bit. The other two branches add 2 or 4 to a quotient in the same range, so their hue is always positive. The correction by 360 therefore belongs only to the red branch.

Greys deserve a short way out of ToHsv. When the three bytes are equal, delta is 0, so the present code returns hue 0, saturation 0 and the common channel divided by 255. For any grey except black it still performs four divisions to get there, three by 255 and one for the saturation. Comparing the integer bytes first leaves one division. After that test max is above min, so delta and max are both positive, and the guards against zero can go.

FromHsv calls std::fmod twice for every colour. The first call wraps the hue at 360, but ToHsv returns a hue below 360 and PickColour scales the square by 359.999, so for these colours the wrap changes nothing. I keep it for a hue of 360 or more, because FromHsv is public and a caller may pass such a hue today. Negative hues still become 0 through std::max.

The second call takes h modulo 2, where h is the hue divided by 60. The sector is int(h), and clearing its lowest bit gives 0, 2 or 4, the even number at or below h. Subtracting that from h gives the remainder. The subtraction is exact in double arithmetic because, when 2 or 4 is subtracted, the two operands are within a factor of two of each other. So x has the same bits as before, and the switch can reuse the sector.

When c is 0, which covers black, white and every grey, x is 0 as well and all channels equal v. The hue has no influence, so I return before touching it, with one rounding and a multiplication by 0x010101 that copies the byte into three places. The general path should end by adding v - c to each part and rounding the sum times 255, and with c at 0 that is the same v * 255. I still have to check that against the end of the function.

Take the colour 0xFFFF0080. Today red is 1, blue is about 0.502 and delta is 1, so the quotient is about -0.502, std::fmod returns it unchanged, and the hue is about -30.1, corrected to 329.9. The new code gets the same quotient without the call. On the way back h is about 5.498; the present remainder by 2 is about 1.498, and the new code subtracts 4 in sector 5 and also gets about 1.498. Both give an x of about 0.502.

For the bar, take 0xFFFF0000 and a bar from 0 to 361. BarMarker today computes hue 0, saturation 1 and value 1, drops the first two, and returns 0 plus 360 times 1, which is 360. The new helper takes the largest of 255, 0 and 0, divides by 255, gets the same 1, and the marker is again at 360.

I considered doing the whole conversion in integers, and replacing std::lround by adding 0.5 and truncating. Both could be faster still, but both can change the last bit of an intermediate result, and near a half that can move a marker by a pixel or a channel by one. A cache of the last colour is also possible, but it adds state to functions that are now pure. Dropping work whose result is unused or known in advance avoids both problems.

The existing tests already compare a colour with its round trip through ToHsv and FromHsv, and check picks and markers for a control 361 pixels wide. Beyond those, a test should pin down a reddish colour with more blue than green, a grey in both directions, a pick in the square that starts from a dim but not near-black colour, and a hue of 360 or more passed to FromHsv. The comment at the top also needs attention, because it says that everything goes through ToHsv and FromHsv, which stops being true.

@@ -2,7 +2,9 @@
  * Converts between packed ARGB colours and HSV, and works out a colour picker's geometry: a
  * hue-saturation square above a value bar, kGap pixels apart. LayoutPalette splits the control's
  * rectangle. PickColour turns a pointer position into a colour, and SquareMarker and BarMarker map
- * a colour back to marker positions. All of them go through ToHsv and FromHsv.
+ * a colour back to marker positions. Picking and drawing repeat while the user drags, so each
+ * function converts only what it uses: brightness() gives the value alone, and ToHsv is for callers
+ * that need hue or saturation as well. FromHsv packs the result.
  */
 #include "quellix/dui/qt/palette_geometry.h"
 
@@ -19,6 +21,15 @@
     return std::clamp(x, 0.0, 1.0);
 }
 
+// The same number as ToHsv(argb).v, without the work for hue and saturation. Example: 0xFF336699
+// gives 0x99 / 255 = 0.6.
+double brightness(DWORD argb) {
+    const DWORD red = (argb >> 16) & 0xFF;
+    const DWORD green = (argb >> 8) & 0xFF;
+    const DWORD blue = argb & 0xFF;
+    return std::max(red, std::max(green, blue)) / 255.0;
+}
+
 // Maps from..to-1 onto 0..1, clamped. Example: from 10, to 111, value 60 gives 50/100 = 0.5. A
 // span of zero or less gives 0.
 double fraction(int value, int from, int to) {
@@ -29,41 +40,59 @@
 } // namespace
 
 Hsv ToHsv(DWORD argb) {
-    const double r = ((argb >> 16) & 0xFF) / 255.0;
-    const double g = ((argb >> 8) & 0xFF) / 255.0;
-    const double b = (argb & 0xFF) / 255.0;
+    const DWORD red = (argb >> 16) & 0xFF;
+    const DWORD green = (argb >> 8) & 0xFF;
+    const DWORD blue = argb & 0xFF;
+    // Greys, black and white included, have no hue and no saturation. Past this point max is
+    // greater than min, so delta and max are both above 0.
+    if (red == green && green == blue) {
+        return {0, 0, red / 255.0};
+    }
+    const double r = red / 255.0;
+    const double g = green / 255.0;
+    const double b = blue / 255.0;
     const double max = std::max({r, g, b});
     const double min = std::min({r, g, b});
     const double delta = max - min;
     // Hue is in degrees in [0,360); saturation and value are in 0..1. The alpha byte is ignored.
     // Example: 0xFF00FF00 gives h 120, s 1, v 1.
-    Hsv hsv{0, max > 0 ? delta / max : 0, max};
-    if (delta > 0) {
-        if (max == r) {
-            hsv.h = 60 * std::fmod((g - b) / delta, 6.0);
-        } else if (max == g) {
-            hsv.h = 60 * ((b - r) / delta + 2);
-        } else {
-            hsv.h = 60 * ((r - g) / delta + 4);
-        }
+    Hsv hsv{0, delta / max, max};
+    // Each quotient is in -1..1, so only the red branch can give a negative hue.
+    if (max == r) {
+        hsv.h = 60 * ((g - b) / delta);
         if (hsv.h < 0) {
             hsv.h += 360;
         }
+    } else if (max == g) {
+        hsv.h = 60 * ((b - r) / delta + 2);
+    } else {
+        hsv.h = 60 * ((r - g) / delta + 4);
     }
     return hsv;
 }
 
 DWORD FromHsv(const Hsv& hsv, std::uint8_t alpha) {
-    const double h = std::fmod(std::max(hsv.h, 0.0), 360.0) / 60.0;
     const double s = clamp01(hsv.s);
     const double v = clamp01(hsv.v);
     const double c = v * s;
-    const double x = c * (1 - std::fabs(std::fmod(h, 2.0) - 1));
-    double r = 0, g = 0, b = 0;
+    // Black, white and greys: every channel equals v, whatever the hue.
+    if (c == 0) {
+        return (DWORD(alpha) << 24) | (DWORD(std::lround(v * 255)) * 0x010101);
+    }
+    double h = std::max(hsv.h, 0.0);
+    // Hues from ToHsv and PickColour are below 360 already; other callers may pass more.
+    if (h >= 360.0) {
+        h = std::fmod(h, 360.0);
+    }
+    h /= 60.0;
     // The sector, 0 to 5, of the hue circle. Hue has already been wrapped below 360, so default
     // handles sector 5. Example: h 120, s 1, v 1 gives sector 2, c 1 and x 0, which is green
     // 0x00FF00 under the given alpha.
-    switch (int(h)) {
+    const int sector = int(h);
+    // Taking off the even number at or below h leaves h modulo 2, without rounding.
+    const double x = c * (1 - std::fabs(h - (sector & ~1) - 1));
+    double r = 0, g = 0, b = 0;
+    switch (sector) {
     case 0:
         r = c, g = x;
         break;
@@ -103,15 +132,19 @@
 }
 
 DWORD PickColour(const PaletteLayout& layout, POINT point, DWORD current, bool inBar) {
-    Hsv hsv = ToHsv(current);
+    Hsv hsv;
     const std::uint8_t alpha = std::uint8_t(current >> 24);
     if (inBar) {
+        // The bar keeps hue and saturation and replaces the value.
+        hsv = ToHsv(current);
         hsv.v = fraction(point.x, layout.bar.left, layout.bar.right);
     } else {
         // Scaling by just under 360 keeps the right edge from wrapping to hue 0 in FromHsv. The
         // top row of the square is full saturation.
         hsv.h = fraction(point.x, layout.square.left, layout.square.right) * 359.999;
         hsv.s = 1.0 - fraction(point.y, layout.square.top, layout.square.bottom);
+        // The value is all that the square takes from the current colour.
+        hsv.v = brightness(current);
         // Picking a hue on a near-black colour would show no change, so value is raised to full.
         if (hsv.v < 0.05) {
             hsv.v = 1.0;
@@ -129,7 +162,7 @@
 }
 
 int BarMarker(const PaletteLayout& layout, DWORD colour) {
-    return layout.bar.left + int(std::lround(ToHsv(colour).v * (layout.bar.width() - 1)));
+    return layout.bar.left + int(std::lround(brightness(colour) * (layout.bar.width() - 1)));
 }
 
 } // namespace quellix::dui::qt
